Refusals decided from a request's headers say which check failed, but mostly not what failed it, so a front end or script author has to guess. The JSON error bodies should carry that detail beside `code` and `message`: the path as `path` for no-route, the permitted methods as an array `allow` for bad-method, the Content-Type sent as `type` for not-json, the declared length as `length` beside `limit` for too-large, and the first malformed piece of the query as `part` for bad-query. Repeated text is limited to 200 bytes, and is null when missing or not UTF-8. Statuses, codes, messages and headers stay the same.

`on_got_headers` turns away a request before its body is read, and each failure goes out through `refuse` with a status, a code and a message. For a person with the request in front of them that is enough. For a front end or a script it often is not: a 404 says there is no such route without saying which path the server looked up, and a 400 says the query string is malformed without saying where.

The needed facts are already at hand at each of these points. The path and method have just gone into `router_.find`, the Content-Type has just gone into `is_json_media_type`, and the declared length has just been compared with `limit`. Apart from the method, which the 405 message names, they are simply dropped when the `Response` is built. The one refusal that adds a field is the 413 answer, which passes `{{"limit", limit}}` as the extra object of `Response::error`.

That 413 answer shows the mechanism to use. `Response::error` takes an optional JSON object and puts its fields beside `code` and `message`, so I can fill it for the other refusals too. I prefer this to rewriting the messages: a client may match or display the message texts today, and a value buried in a sentence is awkward to extract. Existing clients that read `code` and `message` find both unchanged.

For field names I follow `limit`, which is one plain word: `path`, `allow`, `type`, `length` and `part`. They describe the value rather than the error, because the code already names the error. I leave the bad-host and bad-origin refusals alone. A client normally does not choose those values by hand, and their messages already say what the server accepts.

Repeating request text inside JSON has a catch. A header value can contain bytes that are not UTF-8, and nlohmann's `dump` throws on such a string by default. `Response::error` probably serializes through it, and an exception there would leave a callback that GLib invokes from C. So the text has to be checked with `g_utf8_validate` before it becomes a JSON string, and text that fails the check is reported as null.

Length is the second concern. A path or a query can be long, and a refusal should stay a small answer. I cap repeated text at 200 bytes, which is plenty to recognise the value. Cutting at a fixed byte could split a multi-byte character and bring the UTF-8 problem back, so the cut moves backwards while the first byte left out is a continuation byte. Text of exactly 200 bytes is kept whole.

One helper, `echoed`, covers both concerns and takes an optional `string_view`. That fits the Content-Type case directly, since `header` returns an empty optional when the header is absent. A PUT without any Content-Type therefore gets `type` as null, while one sent as `text/plain` gets `type` as `text/plain`. Today both receive the same body, and the client cannot tell a missing header from a wrong one.

For the 405 answer the permitted methods already go out in the `Allow` header, as a string like `GET, HEAD, PUT`. I keep that header and add the same list to the body as an array, so that a client handling the JSON does not have to split the string itself. With that value, the body gains `allow` holding `GET`, `HEAD` and `PUT` as three elements. `RouteLookup` offers only the joined string, so `method_list` splits it at each comma and space. The router itself does not need to change.

The query takes slightly more work, because `parse_query` returns only an empty optional on failure and does not say where it stopped. Changing its result would reach into the router's interface. Instead, after a failure, `malformed_part` goes through the pieces between `&` characters and asks `parse_query` about each one. The first rejected piece is the answer. Using the same parser means that the two cannot disagree about what a valid escape is.

Take the raw query `tag=a&x=%zz`, supposing GLib hands it over as it stands. Under the present lines the client gets `bad-query` and the fixed sentence. Under the new ones it also gets `part` as `x=%zz`, since `tag=a` parses and the next piece does not. The extra parsing happens only on the refusal path, so a valid query still costs one call. If no single piece failed on its own, `part` would be null rather than a guess.

For the declared length, the present condition casts `soup_message_headers_get_content_length` to `std::uint64_t` inside the comparison. I give that value a name so that the comparison and the answer use the same number. With a limit of 1,048,576 and a Content-Length of 2,000,000, the body today holds `limit` as 1048576, and afterwards it also holds `length` as 2000000. The comparison stays strict, so a length equal to the limit still passes.

A body sent without a declared length has no total to report when it is cut off, so `length` belongs only to the refusal made from the headers. Clients should therefore treat it as optional on a 413. The other new fields are always present on their refusals, with null standing for text that is absent or cannot be repeated. I think that is easier to consume than a field that comes and goes.

The path needs a small rearrangement. It is currently a possibly null `const char*` with the fallback to an empty string written inside the call to `find`. Since the refusal now needs the same value, I move the fallback up into a `string_view` that both use. Because of raw paths it is still percent-encoded, so a client sees in `path` what the route lookup saw, and an encoded slash is reported as such.

Tests should pin each of the five bodies with one request, including `type` as null when a changing request has no Content-Type. They should also cover a path longer than 200 bytes, a Content-Type with an invalid byte such as 0xFF, and a query whose second piece is the broken one. Each should still check the status and `code`, and the 405 case its `Allow` header as well. Tests that compare a whole error body exactly would have to allow for the new fields, which still has to be checked.

@@ -5,12 +5,20 @@
  * handlers that report its progress to the ConnectionTable. on_got_headers checks host, route,
  * method, origin, content type, declared length and query before any body is read, and stores an
  * Admitted record on the message when all pass, while a failure is answered and the connection
- * closed through refuse. on_got_chunk enforces the body limit on bytes as they arrive; dispatch
- * runs the route's handler inside an Exchange and drops any message without an Admitted record.
+ * closed through refuse. When the route, method, content type, declared length or query is at
+ * fault, the answer's JSON also carries the value that failed or the values that are accepted.
+ * on_got_chunk enforces the body limit on bytes as they arrive; dispatch runs the route's handler
+ * inside an Exchange and drops any message without an Admitted record.
  */
 #include "http/http_server.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/exchange.hpp"
 #include "http/listen_socket.hpp"
@@ -46,6 +54,49 @@
         soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
     if (value == nullptr) return std::nullopt;
     return std::string_view(value);
+}
+
+// The most bytes of a request's own text that a refusal repeats.
+constexpr std::size_t kMaxEchoed = 200;
+
+// Text from the request as a value for a refusal's extra fields, cut to kMaxEchoed bytes. Null
+// when there is none or it is not UTF-8, which cannot be serialized as JSON.
+nlohmann::json echoed(std::optional<std::string_view> text) {
+    if (!text) return nullptr;
+    if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
+        return nullptr;
+    }
+    std::size_t end = text->size();
+    if (end > kMaxEchoed) {
+        end = kMaxEchoed;
+        // The cut moves back to the start of a character, never into the middle of one.
+        while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    }
+    return std::string(text->substr(0, end));
+}
+
+// The methods of an Allow value ("GET, HEAD, PUT") as a JSON array.
+nlohmann::json method_list(std::string_view allow) {
+    constexpr std::string_view separator = ", ";
+    nlohmann::json methods = nlohmann::json::array();
+    while (!allow.empty()) {
+        const std::size_t end = allow.find(separator);
+        methods.push_back(std::string(allow.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        allow.remove_prefix(end + separator.size());
+    }
+    return methods;
+}
+
+// The first '&'-separated piece of the query that parse_query does not accept on its own.
+std::optional<std::string_view> malformed_part(std::string_view query) {
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        if (!parse_query(part)) return part;
+        if (end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -128,7 +179,9 @@
 }
 
 // Everything that can be refused from the headers is refused here, before libsoup reads any of
-// the body; the refusal is answered on the connection directly and the connection closed.
+// the body; the refusal is answered on the connection directly and the connection closed. Beside
+// its code and message, a refusal carries what helps to correct the request: "path", "allow",
+// "type", "limit" and "length", or "part" (of the query).
 void HttpServer::on_got_headers(SoupServerMessage* message, gpointer data) {
     auto* self = static_cast<HttpServer*>(data);
     // A message already refused is dropped instead of checked again.
@@ -142,16 +195,19 @@
                                                      "Korvi server on this computer."));
     }
     GUri* uri = soup_server_message_get_uri(message);
-    const char* path = g_uri_get_path(uri);
+    const char* raw_path = g_uri_get_path(uri);
+    const std::string_view path = raw_path != nullptr ? raw_path : "";
     const std::string_view method = soup_server_message_get_method(message);
-    // Because of raw-paths, the route lookup sees the path still percent-encoded.
-    auto lookup = self->router_.find(method, path != nullptr ? path : "");
+    // Because of raw-paths, the route lookup and the refusal see the path still percent-encoded.
+    auto lookup = self->router_.find(method, path);
     if (lookup.kind == RouteLookup::Kind::NoRoute) {
-        return self->refuse(message, Response::error(404, "no-route", "There is no such route."));
+        return self->refuse(message, Response::error(404, "no-route", "There is no such route.",
+                                                     {{"path", echoed(path)}}));
     }
     if (lookup.kind == RouteLookup::Kind::BadMethod) {
         return self->refuse(message, Response::error(405, "bad-method",
-                                                     std::string(method) + " is not allowed here.")
+                                                     std::string(method) + " is not allowed here.",
+                                                     {{"allow", method_list(lookup.allow)}})
                                          .header("Allow", lookup.allow));
     }
     // Only changing methods need a matching Origin and a JSON Content-Type; other methods skip
@@ -163,10 +219,12 @@
                                                 "Changes are accepted from Korvi's own pages "
                                                 "only."));
         }
-        if (!is_json_media_type(header(message, "Content-Type"))) {
+        const auto type = header(message, "Content-Type");
+        if (!is_json_media_type(type)) {
             return self->refuse(message, Response::error(415, "not-json",
                                                          "The request body must be JSON "
-                                                         "(Content-Type: application/json)."));
+                                                         "(Content-Type: application/json).",
+                                                         {{"type", echoed(type)}}));
         }
     }
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
@@ -174,18 +232,22 @@
     // Only a declared length can be checked here: with limit 1,048,576 and Content-Length
     // 2,000,000 the 413 goes out before any body byte is read, and other bodies are counted in
     // on_got_chunk.
+    const auto length =
+        static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > limit) {
+        length > limit) {
         return self->refuse(message,
                             Response::error(413, "too-large", "The request body is over its limit.",
-                                            {{"limit", limit}}));
+                                            {{"limit", limit}, {"length", length}}));
     }
     const char* raw_query = g_uri_get_query(uri);
     // A request without a query string is parsed as an empty one.
-    auto query = parse_query(raw_query != nullptr ? raw_query : "");
+    const std::string_view query_text = raw_query != nullptr ? raw_query : "";
+    auto query = parse_query(query_text);
     if (!query) {
         return self->refuse(message,
-                            Response::error(400, "bad-query", "The query string is malformed."));
+                            Response::error(400, "bad-query", "The query string is malformed.",
+                                            {{"part", echoed(malformed_part(query_text))}}));
     }
     // The full variant deletes the Admitted record when the message is finalized or the data is
     // replaced.
